In the headless backend, a window that was maximized and is then shown with ShowCommand::Normal stops counting as maximized but keeps the maximized area. It should return to the client position and size it had before. If the program sets a position or size while the window is maximized, that value should be the one restored. Tests of leaving the maximized state could then check real geometry.

The platform header describes ShowCommand::Normal as restoring the normal size and position, and showing the window. The headless Show does only part of this. For Maximized it overwrites origin and size in the HeadlessWindow record with the monitor area minus the frame, and for Normal it merely clears the maximized flag. The earlier geometry is lost at the moment of maximizing, because the record has no other place for it.

Take a captioned window with client origin 100, 100 and client size 640 x 480 on a 1920 x 1080 monitor. Maximizing gives it origin 8, 31 and size 1904 x 1041. Under the present code, Normal leaves those same four numbers in place while IsMaximized turns false, so the window claims to be restored and still fills the monitor. With the new code, Normal brings back 100, 100 and 640 x 480.

The record therefore needs a second origin and size, which I store when the window enters the maximized state. That must happen only if it is not maximized already: a second Maximized call would otherwise store 1904 x 1041 as the normal size, and the real one would be gone. Likewise, Normal should copy the stored values back only when the window is maximized. A window that was never maximized has nothing stored, and restoring it would give a zero size. Show and Hide stay out of this, so a maximized window that is hidden and shown again as it is remains maximized.

The setters need a decision too. SetClientSize and SetClientOrigin can be called while the window is maximized, and the common code may well apply a placement by setting the geometry first and showing the window afterwards. If the setters left the stored values alone, Normal would then throw away the geometry just asked for, which survives today. So each setter writes both the current and the normal value. I prefer that to blocking the setters while maximized, since their immediate effect on ClientSize and ClientOrigin should stay as it is. Size and origin are tracked separately: if only the size is set to 800 x 600 in the example above, Normal gives 800 x 600 at 100, 100, whereas the present code would leave the origin at 8, 31.

A test should pin down the plain round trip, maximizing twice before restoring, and a size set while maximized followed by Normal. It should also check that Normal on a window that was never maximized changes neither its origin nor its size. The stored values describe the client area, so if the style changes while the window is maximized, the client area is what comes back, and the outer rectangle follows the new frame. That fits a record that holds client geometry throughout.

@@ -23,6 +23,9 @@
 {
     Point origin;
     Point size;
+    // The client area that ShowCommand::Normal goes back to; meaningful only while maximized.
+    Point normalOrigin;
+    Point normalSize;
     bool maximized = false;
 };
 
@@ -83,6 +86,12 @@
         HeadlessWindow& native = RecordOf(window);
         if (command == ShowCommand::Maximized)
         {
+            // Maximizing twice must not take the maximized area for the normal one.
+            if (!native.maximized)
+            {
+                native.normalOrigin = native.origin;
+                native.normalSize = native.size;
+            }
             native.maximized = true;
             // The frame stays on the monitor: with a caption on 1920 x 1080, the client area
             // starts at 8, 31 and measures 1904 x 1041.
@@ -90,8 +99,12 @@
             native.size = Point{TheDesktop().monitorWidth - Frame(window).left - Frame(window).right,
                                 TheDesktop().monitorHeight - Frame(window).top - Frame(window).bottom};
         }
-        else if (command == ShowCommand::Normal)
+        else if (command == ShowCommand::Normal && native.maximized)
+        {
+            native.origin = native.normalOrigin;
+            native.size = native.normalSize;
             native.maximized = false;
+        }
         // Showing a window gives it the focus unless a test decided who holds it.
         if (command != ShowCommand::Hide && !TheDesktop().activeSet)
             TheDesktop().active = &window;
@@ -139,9 +152,23 @@
     }
 
     Point ClientSize(const Window& window) override { return RecordOf(window).size; }
-    void SetClientSize(Window& window, int width, int height) override { RecordOf(window).size = Point{width, height}; }
     Point ClientOrigin(const Window& window) override { return RecordOf(window).origin; }
-    void SetClientOrigin(Window& window, int x, int y) override { RecordOf(window).origin = Point{x, y}; }
+
+    // A size or origin set while the window is maximized takes effect at once and is also the one
+    // that restoring the window keeps.
+    void SetClientSize(Window& window, int width, int height) override
+    {
+        HeadlessWindow& native = RecordOf(window);
+        native.size = Point{width, height};
+        native.normalSize = native.size;
+    }
+
+    void SetClientOrigin(Window& window, int x, int y) override
+    {
+        HeadlessWindow& native = RecordOf(window);
+        native.origin = Point{x, y};
+        native.normalOrigin = native.origin;
+    }
 
     // Printed instead of shown, so a test does not wait for an answer.
     void MessageBox(Window*, const std::string& text, const std::string& caption) override
